The Talking Pilot window tests run the countdown only one second at a time and only while the window is open. On a busy machine a timer tick can come late, and the user can hide the window while the Timer runs, and neither case is tested. Please cover both. A late tick must count the seconds that passed, a tick with no new second must count nothing, and a tick that jumps past the end must stop the Timer and say just "GO!". A hidden window must still count to its end. The existing countdown checks must stay.

The countdown test moves g_SteadyMs by 1000 and calls dialog.OnStep() once, then repeats the same pair in a loop until form.m_Timer.m_bEnabled is 0. Every step therefore stands for exactly one second. A form that ignored the clock and simply counted one second per tick would pass this test just as well, so the test does not show why the form has a steady clock at all.

The form promises more than that. Its declaration says that OnTimer steps every whole second the steady clock has passed since the last step, and that each channel then speaks only the last announcement it decided on. The window's own header also says that the channels are stepped whether the window is shown or not. These are the promises a user depends on when the machine is busy or the window is out of sight, so I want tests that fail when one of them breaks.

The new cases all need the same two actions: start a countdown from typed text, and move the clock by some number of seconds before one step. Today both are written out inside the countdown test. Copying them into three more tests would repeat the casts and the ordering remark each time, so I move them into the fixture as StartCountdown and StepAfter, and the present test uses them too.

StartCountdown keeps the order that the present lines use. It writes the period with ChangeValue, sets the kTimerSeconds radio button, calls ClickRadio so that one act carries both values into the channel, and only then clicks the title. I keep the unit fixed to seconds, because none of these cases is about minutes and a parameter for the unit would have no second value to take.

StepAfter takes the seconds as a number and always waits for the announcement workers afterwards. The present loop already waits after each step, while the first step before it does not. Waiting there as well changes no expectation, since the title is checked after the step either way. It also means that a count of the spoken texts taken after any StepAfter is not disturbed by a worker that is still running.

The first new case uses a period of 90. After one second the title reads "Timer   [01:30]", because the title is written before the second is counted. The clock then moves by 10000 milliseconds and OnStep runs once. Ten seconds are stepped in order, and the last of them writes 90 minus 10, which is "Timer   [01:20]". A form that counted once per tick would show "Timer   [01:29]" here and fail, whereas with the present steps of 1000 milliseconds both forms show the same titles.

The same test then runs a step without moving the clock. No whole second has passed, so the title has to stay at "[01:20]". This is the opposite error to a late tick: a form that always counted at least one second per tick would run fast whenever ticks came early. I do not test fractions of a second, because what happens to the remainder is not something I can take from the declarations, and it would have to be checked first.

The second case jumps past the end. With a period of 20, one second is stepped, and then a single step covers 30 more, so 31 seconds have passed in total. The Timer has to be off and its title back to "Timer", as at the end of the present countdown. The extra seconds after the end must not start the countdown again.

That case also pins down the speech. On its way to zero the countdown probably announces several remaining times, and a late step could speak them all one after another. I note how many texts have been spoken after the first step, whatever that number is, and expect exactly one more after the jump, with "GO!" as its text. Comparing against the earlier count avoids guessing whether the first second of a countdown says anything. I use ASSERT_EQ for the count, so that back() is never called on an empty vector.

The third case hides the window right after the countdown has started and then steps it second by second. The loop allows 25 steps for a period of 20, which follows the same idea as the 95 steps allowed for 90: enough margin to finish, and an end even if the countdown never stops. It expects m_bEnabled to be 0 and "GO!" to be the last text spoken. I leave the title out of this case, because when a hidden window refreshes its labels is a separate question from whether the channel keeps counting.

I considered letting the real wxTimer run and blocking the event loop to produce a genuinely late tick. That would make the test slow and dependent on the load of the machine, and the exact title could not be predicted. The hand-moved clock gives the same difference between two steps with no waiting, and Open already stops the dialog's timer so that no other tick interferes.

Two comments need to follow. The opening description of the file lists what the tests cover, so it gains the late tick and the hidden window. The remark on g_SteadyMs says that the clock is moved by hand, and it can now name StepAfter as the place where this happens. The checks of the present countdown keep their values: the first title is still "Timer   [01:30]", and the loop still has its limit of 95 steps.

@@ -1,7 +1,8 @@
 // The Talking Pilot window as the user drives it: the pages showing and
 // relabelling their controls, the titles' colours on the screen and their
-// clicks, the choices that flip back, the countdown in the Timer title, the
-// caption naming the audio output, and a Test that never stalls a timer.
+// clicks, the choices that flip back, the countdown in the Timer title (also
+// after a late tick and in a hidden window), the caption naming the audio
+// output, and a Test that never stalls a timer.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -24,8 +25,8 @@
 
 using F = TalkingPilotForm;
 
-// The tests' clock, moved by hand. It is shared by the tests and never set back, which does no
-// harm because the form counts only the difference since its last step.
+// The tests' clock, moved by StepAfter alone. It is shared by the tests and never set back, which
+// does no harm because the form counts only the difference since its last step.
 int64_t g_SteadyMs = 1000;
 int64_t FakeSteadyMs() {
     return g_SteadyMs;
@@ -65,6 +66,22 @@
         dialog.Show();
         dialog.Raise();
         Pump(30);
+    }
+    // Starts the Timer's countdown of `period` seconds, typed as the user would.
+    static void StartCountdown(CDlgTalkingPilot& dialog, const char* period) {
+        static_cast<wxTextCtrl*>(dialog.FindWindow(F::kTimerPeriod))->ChangeValue(period);
+        static_cast<wxRadioButton*>(dialog.FindWindow(F::kTimerSeconds))->SetValue(true);
+        // One act carries both the typed period and the unit into the timer's channel; the title
+        // click after it starts the countdown.
+        dialog.ClickRadio(F::kTimerSeconds);
+        dialog.ClickTitle(F::kTimerTitle);
+    }
+    // One step of the dialog's timer, `seconds` after the last one. Waiting for the workers
+    // after each step keeps the spoken texts in order.
+    static void StepAfter(CDlgTalkingPilot& dialog, int seconds) {
+        g_SteadyMs += seconds * 1000;
+        dialog.OnStep();
+        AwaitWorkers();
     }
     static bool Shown(wxWindow& dialog, int id) { return dialog.FindWindow(id)->IsShown(); }
     static std::string Label(wxWindow& dialog, int id) {
@@ -196,26 +213,44 @@
     EXPECT_EQ(dialog.GetTitle().utf8_string(),
               "Talking Pilot           [Audio Output Device : \"Recording sink\"]");
 
-    static_cast<wxTextCtrl*>(dialog.FindWindow(F::kTimerPeriod))->ChangeValue("90");
-    static_cast<wxRadioButton*>(dialog.FindWindow(F::kTimerSeconds))->SetValue(true);
-    // One act carries both the typed 90 and the unit into the timer's channel; the title click
-    // after it starts the countdown.
-    dialog.ClickRadio(F::kTimerSeconds);
-    dialog.ClickTitle(F::kTimerTitle);
-    g_SteadyMs += 1000;
-    dialog.OnStep();
+    StartCountdown(dialog, "90");
+    StepAfter(dialog, 1);
     // The title is written before the second is counted, so the first step still shows the full 90
     // seconds.
     EXPECT_EQ(Label(dialog, F::kTimerTitle), "Timer   [01:30]");
     // The limit of 95 steps leaves a margin over the 90 needed and ends the loop if the countdown
-    // never does. Waiting for the workers after each step keeps the spoken texts in order.
-    for (int i = 0; i < 95 && form.m_Timer.m_bEnabled; ++i) {
-        g_SteadyMs += 1000;
-        dialog.OnStep();
-        AwaitWorkers();
-    }
+    // never does.
+    for (int i = 0; i < 95 && form.m_Timer.m_bEnabled; ++i) StepAfter(dialog, 1);
     EXPECT_EQ(form.m_Timer.m_bEnabled, 0);
     EXPECT_EQ(Label(dialog, F::kTimerTitle), "Timer");
+    EXPECT_EQ(voice->Spoken().back(), "GO!");
+}
+
+TEST_F(TalkingPilotWindow, ALateTickCountsTheSecondsThatPassed) {
+    CDlgTalkingPilot dialog(nullptr, form);
+    Open(dialog);
+    StartCountdown(dialog, "90");
+    StepAfter(dialog, 1);
+    EXPECT_EQ(Label(dialog, F::kTimerTitle), "Timer   [01:30]");
+    // One step stands for ten seconds here, so the title falls by ten and not by one.
+    StepAfter(dialog, 10);
+    EXPECT_EQ(Label(dialog, F::kTimerTitle), "Timer   [01:20]");
+    // A tick with no whole second since the last one counts nothing.
+    StepAfter(dialog, 0);
+    EXPECT_EQ(Label(dialog, F::kTimerTitle), "Timer   [01:20]");
+}
+
+TEST_F(TalkingPilotWindow, ATickPastTheEndOfTheCountdownSaysOnlyGo) {
+    CDlgTalkingPilot dialog(nullptr, form);
+    Open(dialog);
+    StartCountdown(dialog, "20");
+    StepAfter(dialog, 1);
+    const size_t before = voice->Spoken().size();
+    StepAfter(dialog, 30);
+    EXPECT_EQ(form.m_Timer.m_bEnabled, 0);
+    EXPECT_EQ(Label(dialog, F::kTimerTitle), "Timer");
+    // The announcements that the late step passed over are not spoken one after another.
+    ASSERT_EQ(voice->Spoken().size(), before + 1);
     EXPECT_EQ(voice->Spoken().back(), "GO!");
 }
 
@@ -239,4 +274,16 @@
     EXPECT_EQ(voice->Spoken().size(), 3u);
 }
 
+TEST_F(TalkingPilotWindow, AHiddenWindowStillCountsDownToTheEnd) {
+    CDlgTalkingPilot dialog(nullptr, form);
+    Open(dialog);
+    StartCountdown(dialog, "20");
+    dialog.Hide();
+    // Again a few steps more than needed, so the loop ends even if the countdown does not.
+    for (int i = 0; i < 25 && form.m_Timer.m_bEnabled; ++i) StepAfter(dialog, 1);
+    EXPECT_EQ(form.m_Timer.m_bEnabled, 0);
+    ASSERT_FALSE(voice->Spoken().empty());
+    EXPECT_EQ(voice->Spoken().back(), "GO!");
+}
+
 }  // namespace
